Once a few controls in the combine plot window's Settings bar have been changed, there is no way back to the settings that a new window has, except to undo every control by hand and remember what each one showed. Add a "Reset Settings" entry to the View menu that returns the display, colour, sync, limit, contour, isoelastics, array size and count controls to those values. The dataset rows, the export settings and the preview must not be reset by it. When the menu opens and nothing differs, the entry should be greyed out.

The View menu today offers the toggle actions of settingsDock, datasetsDock and statsDock, then a separator, then the checkable "Export &Preview". It can show or hide the Settings dock, but it has nothing that acts on the values inside it. A user who has tried a few display modes, limits and contour options has to visit each control again to get back to the starting picture, and must know what it held when the window opened.

There are nineteen such controls: three combo boxes, eight check boxes, six QDoubleSpinBox controls and two QSpinBox controls. Closing the window and opening a new one gives the same settings, but the rows with their datasets, features and colours would then have to be made again. That is a high price for undoing a view option, so the way back belongs in the window itself.

The simplest version would be a handler that lists each control with a literal default. I don't want that, because setupSettingsDock already decides the starting values, and a second list would have to be kept equal to it by hand. If somebody later changed a starting value in one place only, the reset would quietly produce a state that no new window has.

Instead I read the values from the controls at a moment when they are known to be untouched. The constructor calls setupUi and then setupMenus, and the comment above the connections in setupSettingsDock states that every initial value and index is set before they exist. When setupMenus runs, the controls therefore still hold what they were built with. This makes the order of the two calls matter for one more reason, so I extend the constructor's comment, and I add a hint beside the connections for whoever changes a starting value there.

The holder for these values is a small class in the unnamed namespace, ControlRecord. It keeps a pointer to each control, the name of the Qt property that carries its choice and the value of that property as a QVariant. Its overloads of add pick the property by type: currentIndex for QComboBox, checked for QCheckBox and value for both spin box types. A caller cannot pass a wrong property name, and one ordered list serves four widget classes. A member of CombinePlotWindow would need a new declaration in the class, whereas the two lambdas can simply hold copies of the record.

Restoring writes through setProperty, which calls the control's normal setter. I deliberately block no signals. The handlers behind the controls keep the rest of the window in step, such as the display and colour modes that the plots are drawn from, and blocking them would leave the bar saying one thing and the plots another. A control that already holds its recorded value emits nothing, so only real differences cause work.

Several differences do mean several signals in a row. The constructor's comment on rebuildTimer covers this: it is a single-shot timer with interval 0, and every change made within one pass of the event loop ends in a single rebuildPlots call. Restoring runs entirely within one pass, so I expect one rebuild however many controls move, as long as the slots in the other source files also schedule rather than draw at once. The class comment says that every change schedules, so that is probably the case.

The order in the record matters in two places. Manual Limits seems to be usable only while Sync Axes is on, so I record it first, and it is switched off while the control it depends on is still in its old state. The number boxes come after all the check boxes, because a check box handler may itself write to a box or disable it. With the boxes last, the recorded number is the final value whatever the handlers did before.

Take a window whose user has set colorCombo to "None", which is index 2, and checked Show Legend. A new window starts with the colour mode CombineDatasetColor, which is 1, so the record holds currentIndex 1 for colorCombo and, since the check box starts unchecked, checked false for showLegendCheck. Under the present code the View menu offers nothing for this, and the user has to change both controls by hand. With the new entry, changed() compares 2 with 1 and returns true, the entry is enabled, and triggering it sets index 1 and unchecks the legend. The other seventeen controls already match and stay silent.

A second example concerns the limits. Suppose Sync Axes and Manual Limits are on and xMinSpin has been set to 50, while the record holds the 0 that a limit box is probably built with. Restoring unchecks Manual Limits, then Sync Axes, and then sets xMinSpin to 0. When the menu opens next, the bar matches the record again and the entry is grey, provided that the Sync Axes slot leaves the other recorded controls as they are.

For the greyed-out state I evaluate changed() in a handler of the menu's aboutToShow signal. The alternative is to connect a change signal of all nineteen controls to an update of the action, which costs far more wiring for a state that matters only while the menu is open. The entry has no shortcut, so the menu is the way to reach it, and its state is fresh each time it is seen. One small consequence is that limit boxes still holding numbers after Sync Axes was switched off by hand count as a difference. I think that is right, because a new window does not have them either.

The scope is the settings bar and nothing more. The record contains no row, no export control and not previewAction, so the reset writes to none of them. After a session has been loaded, the reset gives the values of a new window and not those of the session, because the record is taken in the constructor and restoreFromJson works on a window that is already built. I show no confirmation box: typed limits are lost, but the user asks for exactly that, and nothing in the datasets changes.

The two lambdas hold plain pointers to the controls. That is safe here, because the controls are children of the window, and both connections use the window as their context object. I add QMenu as an include of its own because the code now names one of its signals, QVariant for the stored values and vector for the list. The entry's mnemonic is R, which clashes neither with the P of the preview entry nor with the T of "Keep on &Top".

A test should find resetSettingsAction, change at least one control of each type, trigger the action and compare every control with those of a newly built window. It should also check that rebuildPending() is true afterwards, that rebuildCount() grows by one once the event loop has run, and that datasetEntries() keeps its features and colours. For the enabled state it should emit aboutToShow on the View menu of an untouched window and expect a disabled entry, then check Show Legend, emit the signal again and expect an enabled one. A case with Manual Limits on and a limit box changed would pin down the order of restoring.

@@ -1,5 +1,6 @@
 // The combine plot window's frame: central plot area, the "Settings" and "Datasets" docks,
-// the menus, the entry points of the main window and closing.
+// the menus (with the way back to the settings a new window has), the entry points of the main
+// window and closing.
 #include "windows/CombinePlotWindow.h"
 
 #include "app/DatasetDragPayload.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,8 +28,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace Tervane3 {
 
@@ -123,6 +127,48 @@
     return box;
 }
 
+// The values a group of controls holds at the moment they are added, and the way back to them.
+// It keeps plain pointers, so it may be used only while the controls exist.
+class ControlRecord
+{
+public:
+    // Each kind of control is recorded by the property that carries the user's choice.
+    void add(QComboBox* combo) { remember(combo, "currentIndex"); }
+    void add(QCheckBox* check) { remember(check, "checked"); }
+    void add(QSpinBox* spin) { remember(spin, "value"); }
+    void add(QDoubleSpinBox* spin) { remember(spin, "value"); }
+
+    // True when at least one control holds another value than the recorded one.
+    bool changed() const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [](const Value& v) { return v.control->property(v.property) != v.value; });
+    }
+
+    // Gives the controls their recorded values in the order in which they were added. Signals are
+    // not blocked: the handlers of the controls keep the window in step, as after a click.
+    void restore() const
+    {
+        for (const Value& v : values)
+            v.control->setProperty(v.property, v.value);
+    }
+
+private:
+    struct Value
+    {
+        QWidget* control;
+        const char* property;
+        QVariant value;
+    };
+
+    void remember(QWidget* control, const char* property)
+    {
+        values.push_back({control, property, control->property(property)});
+    }
+
+    std::vector<Value> values;
+};
+
 } // namespace
 
 // The single-shot timer with interval 0 fires on the next pass of the event loop, so every change
@@ -137,7 +183,8 @@
     connect(rebuildTimer, &QTimer::timeout, this, &CombinePlotWindow::rebuildPlots);
 
     // setupMenus adds the docks' toggle actions, and resizeDocks below names datasetsDock, so both
-    // need the docks that setupUi makes; the order of these calls matters.
+    // need the docks that setupUi makes; the order of these calls matters. setupMenus also records
+    // the settings for "Reset Settings", so nothing may change a control between the two calls.
     setupUi();
     setupMenus();
     setWindowTitle(QStringLiteral("Combine Plot"));
@@ -310,7 +357,8 @@
     addDockWidget(Qt::TopDockWidgetArea, settingsDock);
 
     // Every initial value and index is set before these connections exist, so building the window
-    // calls none of the slots.
+    // calls none of the slots. "Reset Settings" returns to these initial values: setupMenus reads
+    // them from the controls, so a new control of this bar has to be added to its record there.
     connect(displayCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CombinePlotWindow::onDisplayModeChanged);
     connect(colorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -449,6 +497,28 @@
     viewMenu->addAction(datasetsDock->toggleViewAction());
     viewMenu->addAction(statsDock->toggleViewAction());
     viewMenu->addSeparator();
+    // The controls of the settings bar still hold what they were built with, so this record is
+    // what a new window shows; a session restored later does not alter it.
+    ControlRecord defaults;
+    for (QComboBox* combo : {displayCombo, colorCombo, contourCombo})
+        defaults.add(combo);
+    // Manual Limits comes before Sync Axes, so that it is switched off while the axes are still
+    // synced.
+    for (QCheckBox* check : {syncFeaturesCheck, manualLimitsCheck, syncAxesCheck, showLegendCheck, isoelasticsCheck,
+                             isoLabelsCheck, manualArrayCheck, showCountCheck})
+        defaults.add(check);
+    // The number boxes come last: handlers of the checks above may write to them.
+    for (QDoubleSpinBox* spin : {xMinSpin, xMaxSpin, yMinSpin, yMaxSpin, innerSpin, outerSpin})
+        defaults.add(spin);
+    for (QSpinBox* spin : {colsSpin, rowsSpin})
+        defaults.add(spin);
+    QAction* resetAction = viewMenu->addAction(QStringLiteral("&Reset Settings"));
+    resetAction->setObjectName(QStringLiteral("resetSettingsAction"));
+    connect(resetAction, &QAction::triggered, this, [defaults] { defaults.restore(); });
+    // The entry has no shortcut, so it is enough to bring its state up to date when the menu opens.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [defaults, resetAction] { resetAction->setEnabled(defaults.changed()); });
+    viewMenu->addSeparator();
     // Checkable, so every toggle passes the new state straight to setExportPreview.
     previewAction = viewMenu->addAction(QStringLiteral("Export &Preview"));
     previewAction->setObjectName(QStringLiteral("exportPreviewAction"));
